The engine can be asked for several best root moves at once through `rootLines`, and each iteration report then carries those lines ranked. The search tests set no such count and ignore the ranking in the reports, so a wrong order, a repeated move or a missing line would go unnoticed here. Please cover this option from the start position, including that the default of one line reports no ranking, and cover a position with fewer legal moves than lines requested. An analysis front end shows these lines directly, so they need to be dependable.

The fixture's iteration observer copies two things out of each `IterationReport`: the depth into `depths` and the score into `scores`. The report also has a `ranked` pointer, which the engine's interface describes as the best lines, best first, when `rootLines` is above 1, and as null otherwise. The observer drops that pointer, so a test built on this fixture has nothing to check a ranking against. That is the gap: the option exists, but its result never reaches an assertion here.

The smallest useful step is to let the fixture keep the ranking the way it keeps depths and scores. The observer pushes a copy of `*r.ranked` into a new `ranked` vector when the pointer is set, and `think` clears that vector along with the other two. It has to be a copy, because the pointer most likely refers to storage the engine reuses for the next iteration. Pushing only when the pointer is non-null also gives the default case a plain check: if `ranked` is empty after a search, no iteration reported a ranking.

I could instead install a special observer inside each new test with `setIterationObserver`. That would replace the fixture's observer, so each test would have to repeat the recording of depths and scores that I want to compare against. Extending the shared observer costs one line and leaves `depths` and `scores` filled exactly as before. Tests that never look at `ranked` are unaffected.

The first test uses the start position at depth 3. It searches once with the default and expects `ranked` to be empty, then sets `rootLines` to 3 and searches again. For each of the depths 1, 2 and 3 it expects three lines, the first with the iteration's own score, and scores that never rise from one line to the next. I use `EXPECT_GE` rather than a strict comparison, because the start position is symmetric and mirrored moves can easily score the same.

Order alone is not enough, since three copies of the best line would also be in order. So I collect the first move of each line into a `std::set<int>` through a small helper and expect three members. I also expect 0 not to be among them, because `engineMoveOf` gives 0 for a line without a move. Finally, the first move of the last iteration's top line must be `engineMove`. Otherwise an analysis could display one best move while the engine plays another.

The second test covers a request larger than the position can satisfy. With the black general on d9 and the red general on e0, red cannot step to d0, because the two generals would then face each other on an open file. That leaves e0e1 and e0f0. With `rootLines` at 5, each reported ranking must hold exactly two lines, and their first moves must be exactly those two. Checking the size as well as the set matters, because a set would hide a duplicate entry. I chose two legal moves rather than one so that the result is still a real ranking.

To make the difference concrete, take that two-general position with five lines requested. Today the observer would store depth 1 and its score for the first iteration, and the two lines would be lost. With the ranking kept, `ranked[0]` has size 2 and its first moves come out as 8576 and 8586, which are e0e1 and e0f0 in the origin times 100 plus destination form. For the start position with three lines, `ranked` has three elements after a depth 3 search, one per iteration, where the fixture now keeps only three depths and three scores.

I deliberately do not compare the best move or score of a three-line search with those of a one-line search. The table keeps its moves between searches and the root window is probably wider when several lines need exact scores, so the two searches may legitimately differ at the same depth. I also leave the scores of the bare-general position unchecked, since they depend on the evaluation rather than on the ranking. The only other change needed is the `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         engine->setIterationObserver([this](const IterationReport& r) {
             depths.push_back(r.depth);
             scores.push_back(r.score);
+            if (r.ranked != nullptr) ranked.push_back(*r.ranked);
         });
     }
     Colour load(const std::string& fen) {
@@ -46,6 +48,7 @@
     void think(Colour side, int maxDepth) {
         depths.clear();
         scores.clear();
+        ranked.clear();
         engine->MaxDepth = maxDepth;
         engine->stopSearch = false;
         engine->thinkState = kThinking;
@@ -57,6 +60,7 @@
     std::unique_ptr<GameHistory> history = std::make_unique<GameHistory>();
     std::int64_t ticks = 0;
     std::vector<int> depths, scores;
+    std::vector<std::vector<RankedLine>> ranked;  // one per iteration that reports a ranking
 };
 
 TEST_F(SearchTest, MateInOneAtDepthOne) {
@@ -352,6 +356,49 @@
     EXPECT_NE(engine->engineMove, 6467);
 }
 
+// The different first moves of one iteration's ranked lines.
+std::set<int> firstMovesOf(const std::vector<RankedLine>& lines) {
+    std::set<int> moves;
+    for (const RankedLine& entry : lines) moves.insert(engineMoveOf(entry.line.at(0)));
+    return moves;
+}
+
+TEST_F(SearchTest, SeveralRootLinesAreRankedBestFirst) {
+    const Colour side = load(std::string(kInitialFen));
+    think(side, 3);
+    EXPECT_TRUE(ranked.empty()) << "a single line is not ranked";
+
+    engine->rootLines = 3;
+    think(side, 3);
+    ASSERT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(ranked.size(), depths.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(depths[i]);
+        const std::vector<RankedLine>& lines = ranked[i];
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].score, scores[i]);
+        EXPECT_GE(lines[0].score, lines[1].score);
+        EXPECT_GE(lines[1].score, lines[2].score);
+        const std::set<int> moves = firstMovesOf(lines);
+        EXPECT_EQ(moves.size(), 3u) << "each line starts with a move of its own";
+        EXPECT_EQ(moves.count(0), 0u) << "a line without a move";
+    }
+    EXPECT_EQ(engineMoveOf(ranked.back()[0].line.at(0)), engine->engineMove);
+}
+
+TEST_F(SearchTest, RankedLinesAreNoMoreThanTheLegalMoves) {
+    // e0-d0 would face the black general: red has two moves for five lines.
+    const Colour side = load("3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+    engine->rootLines = 5;
+    think(side, 3);
+    const std::set<int> legal{moveValue("e0e1"), moveValue("e0f0")};
+    ASSERT_FALSE(ranked.empty());
+    for (const std::vector<RankedLine>& lines : ranked) {
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(firstMovesOf(lines), legal);
+    }
+}
+
 TEST_F(SearchTest, LongQuietRunsScoreZeroAtTheRoot) {
     // Red is a chariot up, but 101 plies have passed without a capture.
     const Colour side = load(kChariotUp);
